The vocabulary tests sweep the condition-keyword table row by row, but block verbs and operations are checked only through a handful of hand-picked words. A row there could stop answering its own lookup, or return wrong characters, without a failure.

Check every distinct key of those two tables against its stored row, and check all three tables with the word padded, unpadded and followed by an extra character. A word held only by the other operation run, or only by other condition runs, must come back not found with a blank result. Row widths should be pinned too.

The sweep over the condition table walks the stored rows, looks each word up with the code of its run, and compares the result with the rest of the row. That is a strong check, because nobody has to remember to extend it when the table changes. Block verbs and operations have no such sweep. They rely on the literal rows in the lookup table of this test, and those name only a few words.

The operation table has 68 rows, and the literal rows cover a small part of them. If a lookup started one row late, or stopped one row early, only a literal row that sits exactly at that boundary would show it. A sweep compares the table with its own lookup, so a boundary mistake shows up whichever word happens to be there.

The two operation lookups need a little more than a positive check. The header states that LOOKVB searches run 1 and LOOKV2 searches run 2, and a word can stand in both with different digits. ACQ is such a word: it is 007213004 through LOOKVB and 007123004 through LOOKV2. I want both values written out as literal rows, because a search that ran into the wrong run would return plausible digits and still report success.

The same reasoning gives the negative direction. A word in run 1 that run 2 does not hold must not be found by LOOKV2, and the reverse must hold for LOOKVB. I collect the keys of each run in a set and test only the words missing from the other set. That way I do not have to list by hand which operations belong to both runs, and ACQ is correctly left out of the negative check.

The condition sweep has a similar one-sided shape. It shows that each word is found from its own run, and that XX finds it too, but it does not show that a search stops at the separator after the run. A search that ran past the separator would still pass every assertion in that loop. So I gather the words of the seven runs and require that a code misses each word that its own run lacks.

For the first run that negative check cannot use XX, since XX examines every row and would find everything. I use ZZ instead, because an unknown code starts at the first row and stops at the first separator. The existing sweep keeps XX for the first run, so nothing it proves today is lost. CO stays out of the negative sweep: the comment above the existing sweep says that its rows lie inside the run that RD goes on into, so it has no separator of its own in front of it to count by.

The form of the word matters as much as the word itself. The sweep passes a key cut from the row, so a short keyword arrives with its padding blanks. Callers probably pass the bare word most of the time. I therefore look every key up three times: as stored, with the trailing blanks trimmed, and with an X placed after the full key width.

The third form pins the number of characters compared. The present literal row for ENDLOOPX does this for one verb whose name fills all seven columns. A short verb is a different case, because the blanks after it count among the seven. For IF, the input "IF     X" has the two letters, five blanks and then the X in the eighth position, so the compared part equals the stored key and the result is 1IF#IF. Today's rows around ENDLOOPX say nothing about that input; with the new row an implementation that trimmed or compared the whole word would fail.

As a contrast, consider Z-SUB through LOOKVB. It is the last row of run 1, and I expect 003012345. The literal rows next to it now are ADD, Z-ADD and SETON, which all pass even if the search ends a row too soon. With Z-SUB written out, that mistake fails by name, and the sweep would report the same row with the word in brackets.

I put the three forms in one function template that takes the lookup and the row, with the result width as the template argument. The key width then follows from the row: a 13-character block-verb row with a 6-character result has a 7-character key, and a 16-character operation row with 9 digits has the same key width. The condition lookup needs a kind code as well, so there I pass a small lambda that supplies it. Writing the three loops out in each test would repeat the same comparison in four places.

That derivation is only sound when the rows really have their widths, so I pin those separately: 13, 16 and 11 characters for the three tables. The separator rows are included, since the header gives one width for the whole condition table. A truncated row then fails in a test that names the problem directly, instead of appearing as a strange mismatch in a lookup.

Two rows with the same key in one run need care. The existing condition sweep already allows for this by comparing the result only for the first occurrence, and I follow that rule for the other tables. The first row is the one a search from the top returns, and a later one with the same key cannot be reached. I do not forbid duplicates here, because whether the tables may contain them is a separate decision.

When nothing matches, the result must be all blank and not merely untouched. The helper for misses therefore starts from a record that holds "garbage" and compares the text afterwards with N blanks. A lookup that returned false but left old characters behind would fail, which is important to any caller that reads the result without testing the flag first.

An alternative would be to extend the literal rows until they name every verb and operation. That duplicates the tables in the test, and a row added to the table later would still go unchecked. I keep the literal rows for cases a reader should see spelled out, and let the sweeps carry the completeness. The tests use only the declared lookups, the table accessors, isSeparatorRow, kOperationRun1Rows, Columns and trimBlanks, so nothing outside them has to change.

@@ -2,11 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace krv::analyser {
 namespace {
+
+// Looks the key of a stored row up in each form that a word may take: padded
+// with blanks to the width of the key, without them, and with a character
+// after that width. The row's last N characters must come back each time.
+template <std::size_t N, typename Lookup>
+void expectRowFound(Lookup lookup, std::string_view row) {
+  const std::string key(row.substr(0, row.size() - N));
+  for (const std::string& word : {key, std::string(trimBlanks(key)), key + "X"}) {
+    Columns<N> r("garbage");
+    EXPECT_TRUE(lookup(word, r)) << "[" << word << "]";
+    EXPECT_EQ(r.text(), row.substr(row.size() - N)) << "[" << word << "]";
+  }
+}
+
+// A word that is not found leaves the result all blank.
+template <std::size_t N, typename Lookup>
+void expectNotFound(Lookup lookup, std::string_view word) {
+  Columns<N> r("garbage");
+  EXPECT_FALSE(lookup(word, r)) << "[" << word << "]";
+  EXPECT_EQ(r.text(), std::string(N, ' ')) << "[" << word << "]";
+}
 
 TEST(VocabularyTables, HoldExactlyTheirRows) {
   EXPECT_EQ(vocabulary::blockVerbTable().size(), 12u);
@@ -23,6 +46,13 @@
   EXPECT_EQ(vocabulary::operationTable()[67], "TAG    000120003");
 }
 
+// Key and result together fill each row, separators included.
+TEST(VocabularyTables, RowsHaveTheirFullWidth) {
+  for (std::string_view row : vocabulary::blockVerbTable()) EXPECT_EQ(row.size(), 13u) << row;
+  for (std::string_view row : vocabulary::operationTable()) EXPECT_EQ(row.size(), 16u) << row;
+  for (std::string_view row : vocabulary::conditionTable()) EXPECT_EQ(row.size(), 11u) << row;
+}
+
 struct Row {
   const char* lookup;  // which lookup, and the kind code for LOOKCN
   const char* word;
@@ -37,6 +67,7 @@
     {"LOOKID", "ELSE", "1EL#IF"},
     {"LOOKID", "ENDLOOP", "3EL#LP"},
     {"LOOKID", "ENDLOOPX", "3EL#LP"},  // 7 characters compared
+    {"LOOKID", "IF     X", "1IF#IF"},  // the blanks count among the 7
     {"LOOKID", "EXITIF", "3EX#DO"},
     {"LOOKID", "ENDSEL", "2ES#CS"},
     {"LOOKID", "ELSEIFX", nullptr},
@@ -45,12 +76,15 @@
     {"LOOKVB", "ADD", "003312345"},
     {"LOOKVB", "Z-ADD", "003012345"},
     {"LOOKVB", "SETON", "010010000"},
+    {"LOOKVB", "ACQ", "007213004"},    // in both runs, with other digits
+    {"LOOKVB", "Z-SUB", "003012345"},  // the last row of run 1
     {"LOOKVB", "READ", "008012003"},
     {"LOOKVB", "MOVEAXYZ", nullptr},
     {"LOOKVB", "CHAIN", nullptr},  // run 2 only
     {"LOOKVB", "READE", nullptr},
     {"LOOKV2", "ADD", "003123456"},
     {"LOOKV2", "CHAIN", "007123004"},
+    {"LOOKV2", "ACQ", "007123004"},  // the first row of run 2
     {"LOOKV2", "COMPL", "039123004"},
     {"LOOKV2", "LOKUP", "004123400"},
     {"LOOKV2", "SHTDN", "002010002"},
@@ -113,6 +147,33 @@
   }
 }
 
+// Every block verb returns its own row. Where two rows share a key, the first
+// one answers.
+TEST(VocabularyLookups, EveryBlockVerbIsFound) {
+  std::set<std::string> seen;
+  for (std::string_view row : vocabulary::blockVerbTable())
+    if (seen.emplace(row.substr(0, 7)).second) expectRowFound<6>(LOOKID, row);
+}
+
+// Every operation returns its own row through the lookup of its run, and the
+// other lookup finds it only when the other run holds it too.
+TEST(VocabularyLookups, EveryOperationIsFoundInItsRun) {
+  const auto& table = vocabulary::operationTable();
+  std::set<std::string> run1, run2;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    std::string word(table[i].substr(0, 7));
+    if (i < vocabulary::kOperationRun1Rows) {
+      if (run1.insert(word).second) expectRowFound<9>(LOOKVB, table[i]);
+    } else {
+      if (run2.insert(word).second) expectRowFound<9>(LOOKV2, table[i]);
+    }
+  }
+  for (const std::string& word : run1)
+    if (run2.count(word) == 0) expectNotFound<9>(LOOKV2, word);
+  for (const std::string& word : run2)
+    if (run1.count(word) == 0) expectNotFound<9>(LOOKVB, word);
+}
+
 // Every row of every run is found by its own run's code (the CO rows through
 // RD, whose run goes on into them), and by an all-kinds search.
 TEST(VocabularyLookups, EveryKeywordIsFoundInItsRun) {
@@ -130,10 +191,35 @@
     ASSERT_TRUE(LOOKCN(codes[run], word, own)) << word;
     if (seen.insert(word).second) {
       EXPECT_EQ(own.text(), row.substr(5)) << word;
+      expectRowFound<6>(
+          [&](std::string_view w, Columns<6>& r) { return LOOKCN(codes[run], w, r); }, row);
     }
     EXPECT_TRUE(LOOKCN("XX", word)) << word;
   }
   EXPECT_EQ(run, 7u);
+}
+
+// Each of these codes stops at the separator after its run: a word that only
+// other runs hold is not found. ZZ stands for the general run, since XX
+// examines every row.
+TEST(VocabularyLookups, SeparatorEndsTheSearch) {
+  const char* codes[] = {"ZZ", "AR", "LK", "TB", "TZ", "CH", "RD"};
+  std::set<std::string> words[7];
+  std::size_t run = 0;
+  for (std::string_view row : vocabulary::conditionTable()) {
+    if (vocabulary::isSeparatorRow(row)) {
+      ++run;
+      continue;
+    }
+    ASSERT_LT(run, 7u) << row;
+    words[run].emplace(row.substr(0, 5));
+  }
+  for (std::size_t i = 0; i < 7; ++i) {
+    auto lookup = [&](std::string_view w, Columns<6>& r) { return LOOKCN(codes[i], w, r); };
+    for (const auto& held : words)
+      for (const std::string& word : held)
+        if (words[i].count(word) == 0) expectNotFound<6>(lookup, word);
+  }
 }
 
 }  // namespace
